The settings tests say little about what happens after a host writes a plain setting on `TTabulon`. Nothing checks that the on/off switches, sheet limit, table code page, null substitution, template file name, default font name or steps read back as written. A setter wired to the wrong switch would go unnoticed.

Please cover this. Each on/off switch should keep a written value and leave the other switches alone. The tests should also show that a temporary path, marks or custom tag values written to one component do not reach another. The component itself should not change.

The setters on `TTabulon` are mostly one-line assignments in the header, which makes them easy to trust and easy to get wrong. Six of them take a `bool`, and five of those have nearly identical bodies. If one is pasted from its neighbour and still assigns the neighbour's member, the compiler accepts it without a word. A check of a freshly constructed component cannot notice, because no setter has run at that point.

The existing checks around the places I touch confirm this gap. The temporary path test writes a path and reads it back from the same object. The marks test reads its written marks back and checks that later changes to the source do not leak in. Both are useful, but neither looks at a second component. The bit set test works on `TKdSteps` values, so its loop over single items says nothing about storing a set in the component.

For the switches I want a table, not a row of separate statements. Each entry holds a name, a pointer to the getter, a pointer to the setter and the initial value. The test flips one switch on a new component, then reads all six. Only the flipped one may differ from its initial value. Then it writes the initial value back and reads that switch once more, so both directions of the assignment are exercised.

Take a concrete mistake: suppose `SetRunMacro` stored into the member behind `KeepRowHeights`. With the present checks, a new component still reports false for both, so nothing fails. With the table, the pass for `RunMacro` writes true, expects `RunMacro()` to be true and gets false, and expects `KeepRowHeights()` to be false and gets true. Both failures carry the text "after writing RunMacro", which points straight at the setter.

A simpler design would set all six switches on one object and read them all back. I decide against it, because two crossed setters could still produce the expected values when they write the same value. Changing one switch per fresh component removes that blind spot, and the cost is just six constructions. Member pointers work here because none of these getters or setters is overloaded. `SetKeepServiceExcelInstanceInMemory` does a little more than store: it also releases the shared service instance if the component holds it. No workbook is opened in this test, so there should be nothing to release.

The settings that are not switches have different types, so a shared table would need more machinery than it saves. A second test writes them directly. `MaxSheets` gets 3, and the code page runs through 0, 1251 and 65001; the last of these is above the largest value a signed 16-bit type can hold. All three members of `TKdNullSubst` are written, with `nsEmptyString` last. The file name and font name are read again after the numeric writes, so a stray assignment to them would show as well.

The steps deserve their own small test, because `SetSteps` takes its argument by value and that is worth pinning. I start from all steps, exclude `rs30_FillTables` and store the result, so the component holds 127 - 4, which is 123. Then I include the step again in the local set, which goes back to 127, while the component must still report 123. Finally I write an empty set and expect `Empty()` to hold, since a host may legitimately switch every step off.

For independence between components I extend the two tests that already write the relevant values. In the temporary path loop, after `/srv/reports` has been stored as `/srv/reports/`, a newly made component must still report the local data folder. I compare with `GetFolderLocation(CSIDL_LOCAL_APPDATA)` instead of a literal, so the check does not depend on the environment of whoever runs the tests. In the marks test, an untouched component must still have marks equal to a default `TKdMarks` and no custom tag values, even though the first component holds `[[`, `]]` and two lines.

The code page array needs `std::uint16_t`, so the file should include `<cstdint>` itself. `<utility>` belongs there too, because the case tables here use `std::pair`. The second standard include group opens with `<cstdlib>`, which the group above it already includes, so `<cstdint>` can take that line without losing anything.

Nothing in the component has to change, since the expectations follow from what the setters are declared to do. I deliberately leave out questions the interface does not settle, such as whether a sheet limit of zero or a negative one is sensible; the tests should pin storage, not invent validation. Each failure message names the switch, code page or path involved, so a broken setter can be found without a debugger.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <new>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "report_test_support.h"
 #include "support/expect_throw.h"
@@ -52,6 +53,53 @@
   EXPECT_EQ(t.GetExcelMainVer(), 0);
 }
 
+TEST(TabulonSettings, EachSwitchKeepsItsValueAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    bool (TTabulon::*get)() const;
+    void (TTabulon::*set)(bool);
+    bool initial;
+  } cases[] = {
+      {"SavePrompt", &TTabulon::SavePrompt, &TTabulon::SetSavePrompt, false},
+      {"Aggregation", &TTabulon::Aggregation, &TTabulon::SetAggregation, true},
+      {"RunMacro", &TTabulon::RunMacro, &TTabulon::SetRunMacro, false},
+      {"KeepRowHeights", &TTabulon::KeepRowHeights, &TTabulon::SetKeepRowHeights, false},
+      {"TemplateFormatUpgrade", &TTabulon::TemplateFormatUpgrade,
+       &TTabulon::SetTemplateFormatUpgrade, false},
+      {"KeepServiceExcelInstanceInMemory", &TTabulon::KeepServiceExcelInstanceInMemory,
+       &TTabulon::SetKeepServiceExcelInstanceInMemory, true},
+  };
+  for (const Case& c : cases) {
+    TTabulon t;
+    (t.*c.set)(!c.initial);
+    for (const Case& other : cases) {
+      const bool expected = &other == &c ? !other.initial : other.initial;
+      EXPECT_EQ((t.*other.get)(), expected) << other.name << " after writing " << c.name;
+    }
+    (t.*c.set)(c.initial);
+    EXPECT_EQ((t.*c.get)(), c.initial) << c.name;
+  }
+}
+
+TEST(TabulonSettings, WrittenNumbersAndTextsAreReadBack) {
+  TTabulon t;
+  t.SetFilename("/srv/templates/orders.xls");
+  t.SetTableDefaultFontName("Monospace");
+  t.SetMaxSheets(3);
+  const std::uint16_t pages[] = {0, 1251, 65001};
+  for (const std::uint16_t page : pages) {
+    t.SetTableCodePage(page);
+    EXPECT_EQ(t.TableCodePage(), page);
+  }
+  for (const TKdNullSubst subst : {nsNone, nsTypeCast, nsEmptyString}) {
+    t.SetShowNullAs(subst);
+    EXPECT_EQ(t.ShowNullAs(), subst);
+  }
+  EXPECT_EQ(t.MaxSheets(), 3);
+  EXPECT_EQ(t.Filename(), "/srv/templates/orders.xls");
+  EXPECT_EQ(t.TableDefaultFontName(), "Monospace");
+}
+
 TEST(TabulonSettings, DefaultTemporaryPathComesFromTheLocalDataFolder) {
   struct Case {
     const char* xdg;
@@ -94,6 +142,8 @@
   for (const auto& [given, expected] : cases) {
     t.SetTemporaryPath(given);
     EXPECT_EQ(t.TemporaryPath(), expected) << given;
+    // Another component still starts from the default.
+    EXPECT_EQ(TTabulon().TemporaryPath(), GetFolderLocation(CSIDL_LOCAL_APPDATA)) << given;
   }
 }
 
@@ -119,6 +169,10 @@
   values.Add("C=3");
   EXPECT_EQ(t.CustTagValues().Count(), 2);
   EXPECT_EQ(t.CustTagValues().Values("b"), "2");
+
+  TTabulon untouched;
+  EXPECT_TRUE(untouched.Marks() == TKdMarks());
+  EXPECT_EQ(untouched.CustTagValues().Count(), 0);
 }
 
 TEST(TabulonSettings, StepsAreABitSet) {
@@ -138,6 +192,17 @@
     EXPECT_EQ(TKdSteps{item}.Bits(), bit);
 }
 
+TEST(TabulonSettings, WrittenStepsAreCopiedIn) {
+  TTabulon t;
+  TKdSteps s = TKdSteps::All();
+  s.Exclude(rs30_FillTables);
+  t.SetSteps(s);
+  s.Include(rs30_FillTables);
+  EXPECT_EQ(t.Steps().Bits(), 127 - 4);
+  t.SetSteps(TKdSteps());
+  EXPECT_TRUE(t.Steps().Empty());
+}
+
 TEST(TabulonDatasets, NewItemsAreNamedAfterTheCount) {
   TTabulon t;
   TKdDatasets& list = t.DataSetList();
